The menu tests cannot tell whether a chosen entry's action receives the right arguments. `log_entry` ignores both the terminal and the menu's data, so a pull-down or menu bar that handed over the wrong pointer would go unnoticed. Please have the tests record and check both arguments. Cover Enter, a hotkey and the mouse, a submenu entry and the menu opened over it, the menu bar with a pull-down above it, and built menus that are freed before the action runs. This matters because actions find their owner through that data.

`menu_action_fn` takes three arguments: the terminal, the entry's data and the menu's data. The test action `log_entry` names only the second one. It casts `data` to a string and pushes it onto `menu_log`, while the first and third parameters are unnamed and therefore dropped. Whatever `core/menu.h` promises about the other two arguments is not observable through this action.

The calls that open the menus hide the gap further. Both the 40-entry test and the free-mode test call `open_menu(t.term, menu, nullptr)`. Even if `log_entry` looked at its third argument, a null pointer would prove little. It is also what an implementation would pass if it forgot the data altogether, so the tests need a distinct, non-null address as well as an action that remembers it.

The 40-entry test shows this with concrete values. Enter on the first selectable entry makes `menu_log` equal to `{"E1"}`, and the test then checks that one window is left. Suppose the menu code passed the entry's data twice, or passed a pointer to its own window record. `menu_log` would still be `{"E1"}` and the test would still pass.

With the new lines that menu opens with `&owner`, the address of a local `int`. After Enter, `menu_log` is still `{"E1"}`, and beside it `menu_calls` holds one record whose `term` is `t.term` and whose `menu_data` is `&owner`. In the imagined faulty program the record would hold the address of the entry's name instead, and the comparison would fail at once.

I keep `menu_log` as it is and put the other two arguments into a second vector, `menu_calls`. The alternative is to turn `menu_log` into a vector of records with the text inside. That would force a rewrite of the existing comparisons against `std::vector<std::string>`, which read well today. A parallel vector leaves those checks untouched, and since both are pushed in the same function, they grow together.

The comparison goes into a fixture helper, `expect_one_call`. It first asserts that exactly one action ran and then compares the terminal and the menu data. The count has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour in precisely the case where the test ought to fail cleanly. It also catches an action that runs twice for a single choice.

Both vectors are globals of the test program, so they have to be emptied between tests. `SetUp` already clears `menu_log`, and `menu_calls` is cleared next to it. The free-mode test clears `menu_log` at the end of each pass of its loop as well. The second vector has to follow there, or the second pass would find two records and fail for a reason that has nothing to do with menus.

The free-mode test is a valuable place for this check. Its own comment says that the action runs after the menu and its texts are gone, so the menu's data pointer must be taken out of the window's record before that record is freed. Opening with `&owner` and checking the argument afterwards pins that down for the three modes in the loop. It also confirms that the pointer arrives intact whichever texts the menu frees.

Next I want the different ways of choosing to be covered on one small menu. Enter, a hotkey and a mouse release probably all end in `select_menu_item`, but a test should not lean on that. The new case loops over the three ways with two entries, One and Two, and always chooses Two. `SCOPED_TRACE` names the way that failed, since the expectations are shared.

For Enter, the menu has to open with Two selected, and `open_menu_selected` with index 1 does that. For the hotkey and the mouse I open with index 0, so that reaching Two shows that the key or the click did the work. The click lands on row `m->y + 2`: the frame takes the first row, entry 0 the second and entry 1 the third. The press must not run the action, so the case checks that the log is still empty before the release.

A submenu entry behaves differently, because its menu stays open while the action runs. The action should therefore get the data of the menu in which the entry stands. I give the entry More the plain `log_entry` with `submenu` set to 1, so that choosing it only logs. The case then expects `&outer` and the same menu still on top. After that it opens a second menu with `&inner`, presses Enter, and expects `&inner` with one window left.

That pair matters because two menus with different data are open at the same moment. A mistake that took the data from the bottom menu, or from whichever one was opened first, would pass any test with a single menu. Here it would yield `&outer` where `&inner` is wanted. `menu_calls` is cleared between the two steps so that each step is counted by itself.

The bar keeps its data in a separate record, `menu_bar_data`, so it deserves its own case. A static bar with one submenu entry opens with `&owner` and index -1, which must run nothing. Down then chooses the entry and has to hand over `&owner`. A pull-down opened over the bar with its own address must give that address instead, and the bar closes with it. Opening the bar with index 0 chooses the entry at once, and the same argument is expected there.

I leave out a bar entry that is not a submenu. The demo program's bar has only submenu entries, so how such an entry ought to behave is a separate question that still has to be checked. No other file has to change: the new cases call only functions that `core/menu.h` declares, along with what the fixtures already offer. The existing expectations all stay, and only the null menu data in the two adapted tests gives way to a real address.

@@ -9,7 +9,18 @@
 window *window_below_of(window *w) { return list_item<window>(w->link.next); }
 
 std::vector<std::string> menu_log;
-void log_entry(terminal *, void *data, void *) { menu_log.push_back(static_cast<const char *>(data)); }
+// What an action got besides its entry's data.
+struct menu_call {
+    terminal *term;
+    void *menu_data;
+};
+std::vector<menu_call> menu_calls;   // one for each text of menu_log
+
+void log_entry(terminal *term, void *data, void *menu_data)
+{
+    menu_log.push_back(static_cast<const char *>(data));
+    menu_calls.push_back({term, menu_data});
+}
 
 class MenuTest : public DialogTest {
 protected:
@@ -17,6 +28,14 @@
     {
         DialogTest::SetUp();
         menu_log.clear();
+        menu_calls.clear();
+    }
+    // Exactly one action ran since the last clearing, on t and with that menu data.
+    void expect_one_call(PipeTerminal &t, void *menu_data)
+    {
+        ASSERT_EQ(menu_calls.size(), 1u);
+        EXPECT_EQ(menu_calls[0].term, t.term);
+        EXPECT_EQ(menu_calls[0].menu_data, menu_data);
     }
     menu_window_data *top_menu(PipeTerminal &t)
     {
@@ -36,7 +55,8 @@
         snprintf(names[i], sizeof names[i], "E%d", i);
         menu_add_item(&menu, names[i], "", "", log_entry, names[i], 0, -1);
     }
-    open_menu(t.term, menu, nullptr);
+    int owner = 0;
+    open_menu(t.term, menu, &owner);
     menu_window_data *m = top_menu(t);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->height, 12);
@@ -71,6 +91,7 @@
     EXPECT_EQ(t.row(1).substr(0, 3), "+--");
     t.key(KEY_ENTER);
     EXPECT_EQ(menu_log, std::vector<std::string>{"E1"});
+    expect_one_call(t, &owner);
     EXPECT_EQ(t.windows(), 1);
 }
 
@@ -227,11 +248,90 @@
             menu_add_item(&menu, mode & MENU_FREE_TEXT ? dup_string("text") : "text",
                           mode & MENU_FREE_RIGHT_TEXT ? dup_string("R") : "R", "T", log_entry,
                           const_cast<char *>("t"), 0, i);
-        open_menu(t.term, menu, nullptr);
+        int owner = 0;
+        open_menu(t.term, menu, &owner);
         t.key('t');   // the action runs after the menu, and its texts, are gone
         EXPECT_EQ(menu_log.size(), 1u);
+        expect_one_call(t, &owner);
         menu_log.clear();
-    }
+        menu_calls.clear();
+    }
+}
+
+// Enter, a hotkey and a mouse release choose alike: the action gets the terminal, its
+// entry's data and the menu's data.
+TEST_F(MenuTest, KeysAndMouseHandOverTheMenuData)
+{
+    enum { BY_ENTER, BY_HOTKEY, BY_MOUSE };
+    PipeTerminal t(40, 10);
+    for (int way : {BY_ENTER, BY_HOTKEY, BY_MOUSE}) {
+        SCOPED_TRACE(way);
+        int owner = 0;
+        int index = way == BY_ENTER ? 1 : 0;   // the others reach the entry themselves
+        menu_item *menu = menu_new(MENU_FREE_ARRAY);
+        menu_add_item(&menu, "One", "", "O", log_entry, const_cast<char *>("one"), 0, -1);
+        menu_add_item(&menu, "Two", "", "T", log_entry, const_cast<char *>("two"), 0, -1);
+        open_menu_selected(t.term, menu, &owner, index);
+        menu_window_data *m = top_menu(t);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->selected, index);
+        if (way == BY_ENTER) t.key(KEY_ENTER);
+        if (way == BY_HOTKEY) t.keys("t");
+        if (way == BY_MOUSE) {
+            t.mouse(m->x + 3, m->y + 2, B_LEFT);
+            EXPECT_TRUE(menu_calls.empty());   // the release chooses, not the press
+            t.mouse(m->x + 3, m->y + 2, B_RELEASE);
+        }
+        EXPECT_EQ(menu_log, std::vector<std::string>{"two"});
+        expect_one_call(t, &owner);
+        EXPECT_EQ(t.windows(), 1);
+        menu_log.clear();
+        menu_calls.clear();
+    }
+}
+
+TEST_F(MenuTest, EachOpenMenuHandsOverItsOwnData)
+{
+    PipeTerminal t(80, 25);
+    int outer = 0, inner = 0;
+    menu_item *menu = menu_new(MENU_FREE_ARRAY);
+    menu_add_item(&menu, "More", ">", "M", log_entry, const_cast<char *>("more"), 1, -1);
+    open_menu(t.term, menu, &outer);
+    menu_window_data *m = top_menu(t);
+    t.keys("m");                     // a submenu entry: its menu stays
+    expect_one_call(t, &outer);
+    EXPECT_EQ(top_menu(t), m);
+    menu_calls.clear();
+    menu = menu_new(MENU_FREE_ARRAY);
+    menu_add_item(&menu, "Leaf", "", "L", log_entry, const_cast<char *>("leaf"), 0, -1);
+    open_menu(t.term, menu, &inner);
+    t.key(KEY_ENTER);
+    expect_one_call(t, &inner);
+    EXPECT_EQ(t.windows(), 1);
+}
+
+TEST_F(MenuTest, TheBarHandsOverItsOwnData)
+{
+    PipeTerminal t(80, 25);
+    static menu_item bar[] = {{"Pull", "", "P", log_entry, const_cast<char *>("pull"), 1, 0}, {}};
+    int owner = 0, pulled = 0;
+    open_menu_bar(t.term, bar, &owner, -1);
+    EXPECT_TRUE(menu_calls.empty());
+    t.key(KEY_DOWN);
+    expect_one_call(t, &owner);
+    EXPECT_EQ(t.windows(), 2);
+    menu_calls.clear();
+    menu_item *menu = menu_new(MENU_FREE_ARRAY);
+    menu_add_item(&menu, "Leaf", "", "L", log_entry, const_cast<char *>("leaf"), 0, -1);
+    open_menu(t.term, menu, &pulled);
+    t.key(KEY_ENTER);                // closes the bar too
+    expect_one_call(t, &pulled);
+    EXPECT_EQ(t.windows(), 1);
+    menu_calls.clear();
+    open_menu_bar(t.term, bar, &owner, 0);   // with an index the entry is chosen at once
+    expect_one_call(t, &owner);
+    t.key(KEY_ESC);
+    EXPECT_EQ(t.windows(), 1);
 }
 
 TEST(MenuDeath, PositionsOtherThanTheEndAreAnError)
